The USB receive tests only partly check how the thread uses the port mutex. They show that a read does not start while another caller holds the mutex. They do not show that the mutex is held during each read, or that it is free while the thread waits for the rest of a reply. The bound on a single wait is also untested; only the overall kill latency is. Please cover these points, including a writer that needs the port between two pieces of a reply. A regression here could block writes or let them overlap a read.

The receive thread follows two rules about `g_portMutex`. A call to `Read` is made with the mutex held, because the mutex guards every single read or write call on a port handle. A call to `WaitReadable` is made without it, because the backend interface says so and because a wait can last a while. I want the tests to check both rules on every call, not just at one convenient moment.

The present mutex test checks less than its name promises. It checks that `ReadCalls()` is 0 while `writer` is locked, unlocks, waits for the signal, and then looks at `receivedBuffer[1]`. That shows the thread cannot get past the mutex while someone else has it. It says nothing about whether the thread still owns the mutex when `Read` is running.

A concrete faulty thread makes this clear. Suppose it locks `g_portMutex`, unlocks it at once, and then calls `Read`. With the bytes 0x06 and 0x07 pending, it blocks until `writer.unlock()`, then reads and stores 0x07 in `receivedBuffer[1]`, so today's checks pass. A real writer could nevertheless enter the port in the middle of that read. With the new lines, the single recorded read has `portMutexHeld` false, and the test fails.

The opposite fault is keeping the mutex too long. A thread might lock for its first piece and release only when the whole reply is in. The present mutex test delivers both bytes together, so no gap exists in which the mutex could be wrongly kept. A protocol that writes while a reply is incomplete would then stall, and that is just the situation in which the lock matters most.

`LengthRecordingUsb` is the natural place to observe this, since it already sits between the thread and the fake backend. It records only the length of each read, though, and it does not override `WaitReadable` at all. I turn it into `CallRecordingUsb`, which stores one record per read and one per wait. Each record holds what the call asked for and whether the mutex was held when the call was made.

Checking the lock state needs some care. The obvious step is to call `try_lock` inside the override, but the override runs on the receive thread, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. `PortMutexHeld` therefore starts a short `std::thread`, tries the lock there, and joins it before returning. If the try succeeds, the `unique_lock` releases the mutex again when the lambda ends.

The probe does not disturb what it measures. The receive thread is inside the override while the probe runs, so it cannot be competing for the mutex at that moment. A test thread that wants the mutex can at worst find it taken for an instant. The cost is one thread creation per backend call, which is small beside the 150 ms allowed in the kill test. I considered an owner field next to the mutex instead, but that would change production code for the sake of a test.

One limit follows from asking the mutex rather than its owner: the record says that some thread holds it, not which one. While a test itself holds `writer`, the waits are recorded as held too, and that is correct behaviour of the thread. So I judge waits only in a test where nobody but the receive thread touches the mutex. In the existing mutex test I check the read alone, because it can only happen after `writer` has been released.

The records are written on one thread and read on another. The present `lengths` vector is public, and the assembly test reads it without taking the lock that guards the `push_back`. I make the vectors private and hand out copies through `Reads()`, `Waits()` and `ReadLengths()`, each taken under the lock. The assembly test still expects 5 and then 3, now through `ReadLengths()`, so that check keeps its full strength.

The first new test delivers a six-byte reply in three pieces of two bytes. Before each piece it waits until a further wait has been recorded, so there is certainly a wait after the first and after the second piece. The reads must ask for 6, 4 and 2 bytes, every one with the mutex held, and no wait may be recorded with it held. For the thread that keeps the mutex between pieces, the wait after the first piece is recorded as held, and the test fails there.

The second new test plays the writer. With 0x06 and 0x21 already read out of four bytes, it takes `g_portMutex`, pushes 0x22 and 0x23, and sleeps for 300 ms on the scaled clock. During that time both bytes must stay pending, `ReadCalls()` must stay at 1, and the owner must not be signalled. After the unlock the reply completes in order, and the byte after it still has the marker value.

Taking the mutex in that test should not be able to hang the suite. A plain lock would wait forever if the thread wrongly kept the mutex, and a hang is a poor failure report. I use a deferred `unique_lock` and call `try_lock` inside `WaitUntil`, which gives up after its default limit and makes the assertion fail. `writer` is also declared after `thread`, so an early exit from the test releases the mutex before the thread object is destroyed.

The wait records also allow a sharper check in the kill test. It measures the time from the kill to the ended-message and allows 150 ms, but the thread promises to look at its kill event at least every `kPollMs`, which is 50. A thread that waited 100 ms at a time would probably still meet the 150 ms limit. Checking that each recorded timeout lies between 0 and `kPollMs` catches it without depending on scheduling. The lower bound matters because a negative timeout means an unlimited wait elsewhere in the clock code.

I do not require a timeout above 0, because the thread could also pause on its kill event and then only test for input. All these expectations rest on the documented behaviour of the thread and the backend interface, so they should hold for the program as it stands. The latency check itself remains next to the new one, since it covers the whole path from `Kill()` to the message. The opening comment of the tests also has to mention the wider coverage.

@@ -3,14 +3,16 @@
  * from g_hUsbDevice into receivedBuffer, signals the owner once when all the bytes are in, and
  * posts WM_RECV_USB_ENDED when it ends. The fixture fills receivedBuffer with a marker, opens the
  * fake device as g_hUsbDevice, and installs a scaled clock and the fake backend for the life of
- * each test. The tests cover replies in pieces, kill latency, use of the port mutex, failures and
- * deletion, and counts outside the buffer.
+ * each test. The tests cover replies in pieces, kill latency and the length of each wait, the port
+ * mutex (held for every read, free during every wait and for a writer between two pieces), failures
+ * and deletion, and counts outside the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,19 +31,67 @@
 // kUntouched.
 constexpr uint8_t kUntouched = 0xEE;
 
-// Also records how many bytes each read asked for.
-class LengthRecordingUsb : public FakeUsbBackend {
+// True when some thread holds g_portMutex. The try runs on a thread of its own, because try_lock is
+// undefined on a thread that already owns the mutex.
+bool PortMutexHeld() {
+    bool held = false;
+    std::thread([&held] {
+        std::unique_lock<std::mutex> lk(g_portMutex, std::try_to_lock);
+        held = !lk.owns_lock();
+    }).join();
+    return held;
+}
+
+// Also records each read and wait: what it asked for, and whether g_portMutex was held (by any
+// thread) when the call was made.
+class CallRecordingUsb : public FakeUsbBackend {
 public:
-    // Runs on the receive thread, so the push is locked against other users of lengths.
+    struct ReadCall {
+        size_t len;
+        bool portMutexHeld;
+    };
+    struct WaitCall {
+        int64_t timeoutMs;
+        bool portMutexHeld;
+    };
+
+    // Both overrides run on the receive thread, so the records are locked against the test thread.
+    bool WaitReadable(HANDLE h, int64_t timeoutMs) override {
+        const WaitCall call{timeoutMs, PortMutexHeld()};
+        {
+            std::lock_guard<std::mutex> lk(m_callsMutex);
+            m_waits.push_back(call);
+        }
+        return FakeUsbBackend::WaitReadable(h, timeoutMs);
+    }
     bool Read(HANDLE h, uint8_t* buf, size_t len, size_t* got) override {
+        const ReadCall call{len, PortMutexHeld()};
         {
-            std::lock_guard<std::mutex> lk(mutex);
-            lengths.push_back(len);
+            std::lock_guard<std::mutex> lk(m_callsMutex);
+            m_reads.push_back(call);
         }
         return FakeUsbBackend::Read(h, buf, len, got);
     }
-    std::mutex mutex;
-    std::vector<size_t> lengths;
+
+    // Copies taken under the lock, in call order.
+    std::vector<ReadCall> Reads() const {
+        std::lock_guard<std::mutex> lk(m_callsMutex);
+        return m_reads;
+    }
+    std::vector<WaitCall> Waits() const {
+        std::lock_guard<std::mutex> lk(m_callsMutex);
+        return m_waits;
+    }
+    std::vector<size_t> ReadLengths() const {
+        std::vector<size_t> out;
+        for (const ReadCall& r : Reads()) out.push_back(r.len);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_callsMutex;
+    std::vector<ReadCall> m_reads;
+    std::vector<WaitCall> m_waits;
 };
 
 class ReceiveUsbThreadTest : public ::testing::Test {
@@ -63,7 +113,7 @@
 
     rtq::ScaledClock clock{20};
     rtq::ScopedClock useClock{clock};
-    LengthRecordingUsb usb;
+    CallRecordingUsb usb;
     rtq::test::ScopedUsbBackend useUsb{usb};
     rtq::test::CountingWindow owner;
 };
@@ -86,7 +136,7 @@
     EXPECT_EQ(usb.PendingInput(), 1u);
     // Traced: the first read asks for 5 and gets 2, and the next asks for 5 - 2 = 3 and gets 0x42
     // to 0x44. That leaves 0x99 pending and buffer byte 5 untouched.
-    EXPECT_EQ(usb.lengths, (std::vector<size_t>{5, 3}));
+    EXPECT_EQ(usb.ReadLengths(), (std::vector<size_t>{5, 3}));
     EXPECT_EQ(owner.signals, 1);
 
     // The ended-message names its thread, and the quit does not repeat it.
@@ -110,6 +160,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Ended() == 1; }, 5'000));
     // The kill must end the wait within 150 ms of real time.
     EXPECT_LE(owner.Of(WM_RECV_USB_ENDED)[0].atMs - killedAt, 150);
+    // No single wait is unlimited or longer than the promised interval between looks at the kill.
+    for (const CallRecordingUsb::WaitCall& wait : usb.Waits()) {
+        EXPECT_GE(wait.timeoutMs, 0);
+        EXPECT_LE(wait.timeoutMs, CReceiveUSBThread::kPollMs);
+    }
 
     // A reply arriving after the kill stays for the next thread.
     usb.PushInput({0x06, 0x01, 0x02});
@@ -132,6 +187,47 @@
     writer.unlock();
     ASSERT_TRUE(owner.received.Wait(20'000));
     EXPECT_EQ(receivedBuffer[1], 0x07);
+    // The writer had let go by then, so it is the thread itself that held the mutex.
+    const std::vector<CallRecordingUsb::ReadCall> reads = usb.Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].portMutexHeld);
+}
+
+TEST_F(ReceiveUsbThreadTest, EveryReadHoldsThePortMutexAndNoWaitDoes) {
+    const std::vector<std::vector<uint8_t>> pieces{{0x06, 0x11}, {0x12, 0x13}, {0x14, 0x15}};
+    auto thread = std::make_unique<CReceiveUSBThread>(6, &owner);
+    for (const std::vector<uint8_t>& piece : pieces) {
+        // A new wait before each piece, so the gaps between pieces are recorded too.
+        const size_t waitsBefore = usb.Waits().size();
+        ASSERT_TRUE(WaitUntil([&] { return usb.Waits().size() > waitsBefore; }));
+        usb.PushInput(piece);
+        ASSERT_TRUE(WaitUntil([&] { return usb.PendingInput() == 0; }));
+    }
+    ASSERT_TRUE(owner.received.Wait(20'000));
+    EXPECT_EQ(usb.ReadLengths(), (std::vector<size_t>{6, 4, 2}));
+    for (const CallRecordingUsb::ReadCall& read : usb.Reads())
+        EXPECT_TRUE(read.portMutexHeld) << "read of " << read.len;
+    for (const CallRecordingUsb::WaitCall& wait : usb.Waits())
+        EXPECT_FALSE(wait.portMutexHeld);
+}
+
+TEST_F(ReceiveUsbThreadTest, WriterGetsThePortMutexBetweenTwoPieces) {
+    auto thread = std::make_unique<CReceiveUSBThread>(4, &owner);
+    usb.PushInput({0x06, 0x21});
+    ASSERT_TRUE(WaitUntil([&] { return usb.PendingInput() == 0; }));
+    // Tried, not locked, so that a thread that keeps the mutex fails the test instead of hanging it.
+    std::unique_lock<std::mutex> writer(g_portMutex, std::defer_lock);
+    ASSERT_TRUE(WaitUntil([&] { return writer.try_lock(); }));
+    usb.PushInput({0x22, 0x23});
+    rtq::SleepMs(300);
+    EXPECT_EQ(usb.PendingInput(), 2u);
+    EXPECT_EQ(usb.ReadCalls(), 1);
+    EXPECT_EQ(owner.signals, 0);
+    writer.unlock();
+    ASSERT_TRUE(owner.received.Wait(20'000));
+    EXPECT_EQ(usb.ReadLengths(), (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(std::vector<uint8_t>(receivedBuffer, receivedBuffer + 5),
+              (std::vector<uint8_t>{0x06, 0x21, 0x22, 0x23, kUntouched}));
 }
 
 TEST_F(ReceiveUsbThreadTest, ReadErrorOrDeletionEndsWithoutSignalling) {
